Printing times in a zone whose last recorded offset change lies in the past, such as Asia/Tokyo, gets nothing from the per-thread store of recent local days. Each such time is looked up afresh, and the result is good for that one second alone, even when the next time falls on the same day. Reports for those zones should be able to reuse a day as reports for other zones do. A day must still stop at an offset change that the zone follows by rule without enumerating it, and the printed text must stay the same.

LocalDay exists so that one zone lookup can serve a whole run of times: it holds a range [from, to) in which every instant shares a date and an offset. lookUp starts that range at the full local day, from day.midnight to day.midnight + kDaySeconds, and then narrows it by the offset changes that next_transition enumerates. The header promises the same thing to callers, namely that a run of times from the same days looks nothing up in their zone.

That promise fails after the last change a zone records. There next_transition finds nothing, so bounded stays false, while prev_transition still finds an older change. The final branch then sets day.from to s and day.to to s + 1. The reasoning behind it is sound, because a rule that is not enumerated could still move the offset. The effect is that the stored entry only matches a time in exactly the same second.

This is not a corner case. Asia/Tokyo has had no offset change since the middle of the last century, and many zones that gave up daylight saving are in the same position for every current date. In such a zone each new second costs a fresh lookup together with the searches for transitions, and its result also takes up one of the few days the thread keeps. UTC and fixed offsets escape this, because prev_transition finds no change for them either.

Take Asia/Tokyo and 1709287200, which prints as 2024-03-01T19:00:00+09:00. The local midnight is 1709218800, so the day runs up to 1709305200. Today the range ends up as [1709287200, 1709287201), and a time one hour later, 1709290800, misses it. With the new code the range is [1709218800, 1709305200), so that later time can be answered from the stored day.

The simplest fix would be to treat a missing next transition as proof that the offset no longer changes. I reject that, because the existing comment says why it is wrong: a zone may continue by a rule that it does not enumerate, and a whole-day range could then print some times with the wrong offset. Instead I ask the zone itself. From s I probe outwards in both directions, up to the limits the range already has, and compare each offset with lookup.offset. As long as they agree, the range grows.

Checking only the two ends of the day would be cheaper, but it would miss an offset that changes and changes back between them. Steps of six hours narrow that gap at a small price: a day without a change needs at most five extra lookups, and the Tokyo example needs one forwards and four backwards. The remaining assumption is that no rule leaves an offset and returns to it between two probes. Real rules keep an offset for far longer than six hours, and I state the assumption beside the constant so that it is not hidden.

When a probe finds another offset, I could fall back to the single second, but then the days on which a rule changes the offset would keep today's cost. Halving the interval between the last matching probe and the first differing one finds the boundary in about fifteen lookups at most. Suppose an unrecorded change moves the offset from 3600 to 7200 at 02:00 local time, and s is noon that day. The probe at 06:00 matches and the one at day.midnight does not, so the search settles on day.midnight + 10800, the first instant with the new offset. Today the range for that noon is one second.

The two limits need care. day.from may already have been moved to a recorded change on the same day, and it is itself an instant in the range, so it can be probed directly. day.to is exclusive, so the forward probe has to stop at day.to - 1, and one is added to the result. Both limits lie on the correct side of s or coincide with it. If s is the first or last second of the day, the walk in that direction ends at once.

There is a cost in the other direction. A time that stands alone on its day in such a zone now pays for the extra probes and gains nothing. I accept that, because the stored days are meant for times that cluster, and the work is bounded per day. Zones that still have a recorded change ahead set bounded and never reach the probing, and neither do zones that have no changes at all.

No printed text should differ, so a test should pin the text around the edges of a reused day. For Asia/Tokyo, printing 1709287200 first and then 1709218799, 1709218800, 1709305199 and 1709305200 should give 23:59:59 on 29 February, 00:00:00 and 23:59:59 on 1 March, and 00:00:00 on 2 March, each with +09:00. A second case should take a zone with a continuing rule, beyond the changes it enumerates, and compare times on both sides of a change with a direct lookup, in ascending and descending order.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// How far apart a day is probed for its offset where the zone enumerates no
+// further changes. The rules zones follow keep an offset far longer than this,
+// so none is taken to leave an offset and return to it between two probes.
+constexpr std::int64_t kProbeSeconds = 6 * 3600;
 
 cctz::time_point<cctz::seconds> timePoint(std::int64_t unixSeconds) {
   return cctz::time_point<cctz::seconds>(cctz::seconds(unixSeconds));
@@ -28,7 +33,8 @@
 // date they print with and the offset after it, which every instant in
 // [from, to) shares, and that date's local midnight on the same offset, from
 // which each instant's time of day is counted. The range never leaves the
-// local day, nor crosses a change of offset the zone records.
+// local day, nor crosses a change of offset the zone records or, past the last
+// of those, one that probing the day finds.
 struct LocalDay {
   cctz::time_zone zone;
   std::int64_t from = 0;
@@ -42,6 +48,32 @@
   bool holds(const cctz::time_zone& z, std::int64_t s) const { return s >= from && s < to && z == zone; }
 };
 
+int offsetAt(const cctz::time_zone& zone, std::int64_t s) { return zone.lookup(timePoint(s)).offset; }
+
+// The farthest instant from s towards limit, which may lie on either side of
+// s and is itself included, up to which the zone keeps the offset it has at s.
+std::int64_t reachOfOffset(const cctz::time_zone& zone, int offset, std::int64_t s, std::int64_t limit) {
+  std::int64_t reached = s;
+  while (reached != limit) {
+    std::int64_t probe = reached + std::clamp(limit - reached, -kProbeSeconds, kProbeSeconds);
+    if (offsetAt(zone, probe) == offset) {
+      reached = probe;
+      continue;
+    }
+    // The offset changes between the two: halve the way until they touch.
+    while (probe - reached > 1 || reached - probe > 1) {
+      const std::int64_t middle = reached + (probe - reached) / 2;
+      if (offsetAt(zone, middle) == offset) {
+        reached = middle;
+      } else {
+        probe = middle;
+      }
+    }
+    break;
+  }
+  return reached;
+}
+
 LocalDay lookUp(const cctz::time_zone& zone, std::int64_t s) {
   LocalDay day;
   day.zone = zone;
@@ -55,8 +87,9 @@
   // them: the range begins after the last one up to s and ends before the
   // first one after it. Past the changes the zone records (none at all for
   // UTC and fixed offsets), the offset may still change by a rule that is not
-  // enumerated, so only s itself is known, unless the zone has none before s
-  // either, which is a zone whose offset never changes.
+  // enumerated, so the rest of the range is probed for the offset at s and
+  // cut where it differs, unless the zone has no change before s either,
+  // which is a zone whose offset never changes.
   cctz::time_zone::civil_transition change;
   bool bounded = false;
   for (std::int64_t at = day.midnight - 1; zone.next_transition(timePoint(at), &change);) {
@@ -76,8 +109,8 @@
     at = t;
   }
   if (!bounded && zone.prev_transition(timePoint(s + 1), &change)) {
-    day.from = s;
-    day.to = s + 1;
+    day.from = reachOfOffset(zone, lookup.offset, s, day.from);
+    day.to = reachOfOffset(zone, lookup.offset, s, day.to - 1) + 1;
   }
 
   char* d = day.date.data();
